The fan objects and the view-filling quad objects in the hostile world builders are put together by two separate copies of the same steps: allocating the mesh, working out where a vertex's floats lie, recording the vertex count, creating the face list, filling in each face and making the object visible. Anyone who changes how a test object is set up has to find both copies and keep them in step. Let each of these steps be stated once and used by both kinds of object, so that the code of each shows mainly its own geometry. The saved worlds must stay the same.

Two pieces of code here build an object with a mesh from nothing: `fanObject`, and the `quadObject` lambda inside `fullViewFaces`. Both create a `KVObject` and a `KVMesh`, call `allocate` with `false`, write three floats per vertex, and then set `mesh`, `vertexCount` and `faces`. After that they insert `KVFace` objects one by one, set `visibility.value` to 1 and call `evaluateMesh(0.0f)`. What really differs is where the vertices stand, which vertices each face joins, and the `drawKind` that the quads set.

The repetition matters because these steps depend on each other. `vertexCount` has to match the number passed to `allocate`, and the face list has to exist before the first insert. At present each builder keeps those agreements by itself, and it does so in statements that stand on both sides of the loop that fills in the positions. A change to the set-up in one builder can easily miss the other, and the two kinds of world would then differ in a way that no test intends.

I want three small helpers in the anonymous namespace, just ahead of `fanObject`. `meshObject` returns a visible object with an allocated mesh, a matching vertex count and an empty face list. `setVertex` writes the position of one vertex, and `addFace` creates a face over three vertices and inserts it. With these, `fanObject` is left with the circle and the fan triangles, and `quadObject` with depth, corners and the two triangles of a quad.

A single function that takes complete lists of positions and triangles would also remove the repetition. However, both builders would then have to fill temporary containers before anything reaches the mesh, although the benchmarks ask for objects with as many as 20,000 faces. Expressing the quads through `fanObject` does not work either: a fan has one centre that all its triangles share, while each quad has four vertices of its own at its own depth. Small helpers keep the direct writes into `positions` and leave both loops recognisable.

I leave the call to `evaluateMesh` in the two builders. It has to come after the positions and the faces are complete, and `meshObject` runs before either exists. The comment in `fanObject` already says that evaluation comes last, and it stays true. `visibility.value` is different, because it is a plain assignment of 1 that uses neither positions nor faces. It can move into `meshObject`, where it still happens before the evaluation. The quads' `drawKind` also keeps its place ahead of `evaluateMesh`.

The minimum of three vertices needs some care. `fanObject` raises `vertices` to at least 3 before it allocates, and the raised number is also what goes into `vertexCount` and bounds both loops. I therefore keep the `std::max` line first and hand its result to `meshObject`. A request for 2 vertices, for example, gives a mesh of 3 vertices, a `vertexCount` of 3 and a single face over 0, 1 and 2, both today and afterwards. The minimum stays out of `meshObject`, since it is a rule about fans.

A fan of 4 vertices with radius 1 shows the ordinary case. Today vertex 0 is written as (0, 0, 0), vertex 1 is written at floats 3 to 5 with an angle of a quarter turn, and the faces are 0, 1, 2 and 0, 2, 3. With the helpers, `setVertex` receives index 1 and writes the same floats 3 to 5, because it uses the same `3 * i` offset. `addFace` is called with 0, 1, 2 and then 0, 2, 3, so the faces enter the list in the same order.

For the quads I take corner 1 of quad 2 in an object that starts at quad 0, with the camera facing the quads from the start. The present index `3 * (4 * q + k)` gives 27, so x = 20, y = -20 and z = -2.02 go to floats 27, 28 and 29. In the new form the builder passes vertex 9 to `setVertex`, which multiplies by 3 and arrives at the same three floats. The explanation of the float offset moves to `setVertex`, where the arithmetic now lives, while the comment in the loop explains only how a quad and a corner give a vertex number.

The callers should notice nothing. `fanObject` keeps its signature, and `fullViewFaces` is still called by the heavy worlds benchmark with the same arguments. The order in which the members of a new object are assigned shifts slightly, but their values at the time of `evaluateMesh` are the same. Since saving takes place after that, the bytes should be the same too.

The existing world tests probably cover both builders well enough, as fans occur in many of the worlds. A useful check is to compare the bytes of a fan world and of a `fullViewFaces` world before and after, in both encodings. For the quads it should include `FillSpread::OneObject` with several quads, because there a wrong vertex offset would show, and `FillApproach::TurningOnto`, where the x coordinates are mirrored.

@@ -86,32 +86,46 @@
     return bytes;
 }
 
+// A visible object with a mesh of `vertices` vertices and an empty list of faces. The caller sets
+// the vertices, adds the faces and evaluates the mesh after that.
+KVObject* meshObject(const char* name, int vertices) {
+    auto* o = new KVObject(name);
+    o->mesh = new KVMesh;
+    o->mesh->allocate(vertices, false);
+    o->vertexCount = vertices;
+    o->faces = new RWOrdered;
+    o->visibility.value = 1.0f;
+    return o;
+}
+
+// Places vertex i of the object's mesh. A vertex takes 3 floats: vertex 9 is at floats 27 to 29.
+void setVertex(KVObject& o, int i, float x, float y, float z) {
+    o.mesh->positions[3 * i] = x;
+    o.mesh->positions[3 * i + 1] = y;
+    o.mesh->positions[3 * i + 2] = z;
+}
+
+// Adds a face over the vertices a, b and c, in this order, to the end of the object's faces.
+void addFace(KVObject& o, int a, int b, int c) {
+    auto* f = new KVFace;
+    f->vertexA = a, f->vertexB = b, f->vertexC = c;
+    o.faces->insert(f);
+}
+
 // An object with a fan of `vertices` vertices (at least 3) and a face per fan triangle, of radius r.
 KVObject* fanObject(const char* name, int vertices, float r) {
-    auto* o = new KVObject(name);
     vertices = std::max(vertices, 3);
-    auto* mesh = new KVMesh;
-    mesh->allocate(vertices, false);
+    KVObject* o = meshObject(name, vertices);
     // Vertex 0 is the centre and the others lie on the circle, starting one step round. With 6
     // vertices the rim points stand at 60, 120, 180, 240 and 300 degrees, so the fan stays open
     // between 300 and 60.
     for (int i = 0; i < vertices; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(vertices);
-        mesh->positions[3 * i] = i == 0 ? 0.0f : r * std::cos(a);
-        mesh->positions[3 * i + 1] = i == 0 ? 0.0f : r * std::sin(a);
-        mesh->positions[3 * i + 2] = 0.0f;
-    }
-    o->mesh = mesh;
-    o->vertexCount = vertices;
-    o->faces = new RWOrdered;
+        setVertex(*o, i, i == 0 ? 0.0f : r * std::cos(a), i == 0 ? 0.0f : r * std::sin(a), 0.0f);
+    }
     // n vertices give n - 2 faces, which is why callers that want a number of faces pass that
     // number plus 2.
-    for (int i = 1; i + 1 < vertices; ++i) {
-        auto* f = new KVFace;
-        f->vertexA = 0, f->vertexB = i, f->vertexC = i + 1;
-        o->faces->insert(f);
-    }
-    o->visibility.value = 1.0f;
+    for (int i = 1; i + 1 < vertices; ++i) addFace(*o, 0, i, i + 1);
     // Evaluated last, when the mesh, the vertex count and the faces are all in place.
     o->evaluateMesh(0.0f);
     return o;
@@ -578,9 +592,7 @@
     const int quads = std::max(faces / 2, 1);
     // An object of `count` quads from quad `first` on, each facing the camera.
     const auto quadObject = [side, blended](const char* name, int first, int count) {
-        auto* o = new KVObject(name);
-        auto* mesh = new KVMesh;
-        mesh->allocate(4 * count, false);
+        KVObject* o = meshObject(name, 4 * count);
         for (int q = 0; q < count; ++q) {
             // Depth follows the quad's number across all objects, so both spreads put the quads at
             // the same places: quad 0 at distance 2, quad 5 at 2.05. Distinct depths keep them
@@ -590,28 +602,17 @@
             for (int k = 0; k < 4; ++k) {
                 // Seen from the camera the corners run counter-clockwise: the fronts face it.
                 const float x = side < 0.0f ? corners[k][0] : -corners[k][0];
-                // Each quad has 4 vertices of its own with 3 floats each: corner 1 of quad 2 is
-                // vertex 9, at floats 27 to 29.
-                mesh->positions[3 * (4 * q + k)] = x;
-                mesh->positions[3 * (4 * q + k) + 1] = corners[k][1];
-                mesh->positions[3 * (4 * q + k) + 2] = z;
+                // Each quad has 4 vertices of its own: corner 1 of quad 2 is vertex 9.
+                setVertex(*o, 4 * q + k, x, corners[k][1], z);
             }
         }
-        o->mesh = mesh;
-        o->vertexCount = 4 * count;
-        o->faces = new RWOrdered;
         for (int q = 0; q < count; ++q) {
             // Both triangles share the diagonal from corner 0 to corner 2 and keep the order of
             // the corners, so they face the same way.
             const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : triangles) {
-                auto* f = new KVFace;
-                f->vertexA = 4 * q + t[0], f->vertexB = 4 * q + t[1], f->vertexC = 4 * q + t[2];
-                o->faces->insert(f);
-            }
+            for (const auto& t : triangles) addFace(*o, 4 * q + t[0], 4 * q + t[1], 4 * q + t[2]);
         }
         o->drawKind = blended ? 1 : KVObject::kOpaque;
-        o->visibility.value = 1.0f;
         o->evaluateMesh(0.0f);
         return o;
     };
